The RIT, TIT and TXP offsets in the frequency column can only be moved by clicking buttons with fixed steps. Covering a wide offset takes many clicks, and changing direction or step size means aiming at another button while watching the figure. Let the operator turn the mouse wheel over an offset's value to move it: up raises it and down lowers it, by 10 Hz per notch for RIT and TXP and 100 Hz for TIT, or ten times that with Ctrl held. Touchpads should work sensibly too, and the value's tooltip should explain the wheel.

The three offset rows each end in a readout made by `offsetValue`: `ritValue_`, `titValue_` and `txpValue_`. At the moment these labels are passive. They are created, added to their row and followed by a stretch, and nothing here reacts to a wheel event over them. A `QLabel` ignores the wheel by default, so turning it over a value moves no offset. The description at the top of the file says the same thing from the other side: it is the step buttons' slots that call `AppState`.

The TIT row shows what this costs. Its positive buttons are `+100` and `+1k`, each bound to one fixed delta through `bump(100)` and `bump(1000)`. Suppose the passband offset stands at +300 Hz and the operator wants +12600 Hz. With those two buttons that is twelve clicks on `+1k` and three on `+100`, fifteen in all. If the last click overshoots, the pointer has to travel to a button on the negative side and the eye has to leave the figure to find it.

With the wheel over `titValue_`, the same move is twelve notches with Ctrl held, which add 12000 Hz, and then three plain notches, which add 300 Hz. The pointer never leaves the figure being tuned, and going back is a turn the other way. A radio operator already expects this from a tuning knob, so the readout itself is the natural place for it.

Adding more step buttons is the obvious alternative, but it makes the rows longer. The comment beside `ritValue_` explains that the value box has a fixed width so that the step row keeps its length. A wheel handler takes no room, so I leave the row layouts as they are. Auto-repeat on the existing buttons would cut down the clicking, but it would still need a separate button for each direction and each step size.

The wheel event has to be caught on the label, and there are two ways to do that. One is a `QLabel` subclass, but `offsetValue` already builds the label and gives it its font, colour and box, so a subclass would have to repeat that or change a shared helper. The other is an event filter, which attaches to the label as it is. I take the filter: a small `QObject` subclass named `WheelNudge`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter is a child of the readout, so Qt deletes it together with the label. Its callback captures `this` of the column, as the lambdas behind the buttons do, and the label is a descendant of that column. I put the creation behind a function called `nudgeByWheel`, which also sets the tooltip and installs the filter. Each row then needs one call, and the tooltip is built from the same step that the filter uses, so the two cannot disagree.

For the step size I pass 10 to RIT and TXP and 100 to TIT. The 100 matches the `+100` button in the TIT row. The 10 should likewise be the smallest button step in the other two rows, which I check when wiring them. Ctrl multiplies the step by `kCoarseFactor`, which is 10, so TIT moves by 1000 Hz per notch, the same as its `+1k` button. I prefer Ctrl to Alt because Qt turns Alt with the wheel into horizontal scrolling on some platforms, and then `angleDelta().y()` would be zero.

Touchpads and high-resolution wheels need care because they send many small deltas instead of a full notch. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If I bumped once per event, a light swipe would run the offset far away, and if I divided each delta by 120 separately, small deltas would never count. So `turn` adds them up in `pending_`, takes out the whole notches and keeps the remainder. Three deltas of 50 on TIT give 50, then 100, then 150, so the third one calls the bump with +100 Hz and leaves 30 pending.

That remainder must not work against a reversal. With 30 pending, a full notch back of -120 would otherwise sum to -90 and do nothing, which would feel like a dead click. I therefore set `pending_` to zero whenever the new delta has the opposite sign, and the notch back counts as one step down. C++ integer division and remainder truncate toward zero, so negative turns behave as the mirror image of positive ones. A `QEvent::Leave` clears the remainder as well, so half a notch from an earlier visit does not add to a later one.

One event can also carry several notches. I multiply the notches by the step and call the bump once, instead of looping, so a delta of 240 on RIT is a single `bumpRIT(20)`. Each assignment to a published property in `AppState` raises a change signal and the detail panel refreshes after it, so a single call also means less work. If Ctrl is pressed halfway through a notch, the modifier held when the notch completes decides its size. That seems acceptable, because the tooltip describes steps per notch.

Only vertical turns are taken. When `angleDelta().y()` is zero, as in a sideways scroll, the event goes on to `QObject::eventFilter` and from there to the label as it does today. When there is a vertical delta, the filter accepts the event and returns true. Both are needed: the event must be accepted so that Qt does not offer it to the parent widgets, and returning true keeps the label from handling it afterwards.

The wheel path deliberately writes nothing into the label. It calls `bumpRIT`, `bumpPassbandOffset` or `bumpSatCalibration` and leaves the display to `refresh()`, which is how the buttons' results appear too. Any limits that `AppState` applies to an offset should therefore hold for the wheel as well, since it goes through the same functions. For TXP this means the wheel only changes the current calibration, and storing it stays with the Save button, whose slot calls `saveSatCalibration`.

The file description needs to follow, because it speaks only of the buttons' slots. It should say that the wheel over a value nudges that offset, what Ctrl does, and that this too shows on the next `refresh()`. On the include side, `QWheelEvent` is new, along with `<functional>` for the stored callback and `<utility>` for `std::move`.

A test can find the labels by object name and send them `QWheelEvent`s directly. From a cleared state, a delta of 120 on `titValue` should leave `currentPassbandOffset()` at 100, and the same delta with Ctrl should add 1000. Three deltas of 50 should add exactly one step, and a following -120 should take one off. A sideways delta should change nothing. One positive and one negative notch on `ritValue` and `txpValue` would confirm that each readout is wired to its own offset.

@@ -3,8 +3,10 @@
  * figures with their "@sat" and Doppler breakdown, and step rows that nudge RIT, the passband
  * offset (TIT) and the transponder calibration (TXP). The constructor creates every widget once
  * and keeps in fields the ones that later calls touch. refresh() reads the state afresh on each
- * call, rewriting every readout and choosing which uplink rows are visible. The step buttons'
- * slots only call AppState, so what they change appears on the next refresh(). placeStoredOnly(),
+ * call, rewriting every readout and choosing which uplink rows are visible. Turning the mouse
+ * wheel over the value at the end of a step row nudges that offset too, by the row's smallest
+ * step or, with Ctrl, by ten times it. The step buttons' slots and the wheel only call AppState,
+ * so what they change appears on the next refresh(). placeStoredOnly(),
  * run from refresh() and from resizeEvent(), moves the "(stored only)" marker between the end of
  * the TXP row and a line of its own below it, depending on the column's width.
  */
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "state/app_state.h"
 #include "ui/shell/detail_panel.h"
@@ -84,6 +89,74 @@
 // The line below the TXP row that holds "(stored only)" in a narrow column.
 constexpr int kMarkerLineHeight = 15;
 
+// How many times larger a wheel notch's step is while Ctrl is held.
+constexpr int kCoarseFactor = 10;
+
+// An event filter that turns wheel notches over an offset's readout into steps of that offset:
+// up adds, down takes away. It belongs to the readout and goes with it.
+class WheelNudge : public QObject {
+public:
+    WheelNudge(QObject* readout, int stepHz, std::function<void(double)> bump)
+        : QObject(readout), stepHz_(stepHz), bump_(std::move(bump))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch from this visit must not count towards the next one.
+            pending_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) {
+            // A sideways scroll is not for the offset.
+            return QObject::eventFilter(watched, event);
+        }
+        turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Accepted as well as filtered, or Qt would offer the event to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in many small parts; these are added up, and only
+    // whole notches move the offset.
+    void turn(int angle, bool coarse)
+    {
+        // A change of direction drops the remainder, so that the first notch back counts in full.
+        if ((angle > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // One call for all the notches of an event, so the state announces one change.
+            bump_(notches * stepHz_ * (coarse ? kCoarseFactor : 1));
+        }
+    }
+
+    int stepHz_;
+    std::function<void(double)> bump_;
+    // The turn not yet used up, in the units of angleDelta().
+    int pending_ = 0;
+};
+
+// Lets the wheel over `readout` call `bump` with `stepHz` per notch (kCoarseFactor times that with
+// Ctrl), and says so in the readout's tooltip.
+void nudgeByWheel(QLabel* readout, int stepHz, std::function<void(double)> bump)
+{
+    readout->setToolTip(QStringLiteral("Scroll to change by %1 Hz; with Ctrl, by %2 Hz")
+                            .arg(stepHz)
+                            .arg(stepHz * kCoarseFactor));
+    readout->installEventFilter(new WheelNudge(readout, stepHz, std::move(bump)));
+}
+
 // The caption at the start of each step row (RIT, TIT, TXP), in the secondary text colour.
 QLabel* stepCaption(const QString& text, QWidget* parent)
 {
@@ -143,6 +216,8 @@
         // A right-aligned, fixed-width box for a signed Hz figure, so the step row keeps its
         // length whatever the value.
         ritValue_ = offsetValue(rit, QStringLiteral("ritValue"), ui_style::textColors::yellow());
+        // The wheel's plain step is the smallest one the row's buttons offer, here and below.
+        nudgeByWheel(ritValue_, 10, [this](double delta) { state_->bumpRIT(delta); });
         ritLayout->addWidget(ritValue_);
         ritLayout->addStretch(1);
         down->addWidget(rit);
@@ -199,6 +274,7 @@
         titLayout->addWidget(stepButton(passbandRow_, QStringLiteral("titPlus100"), QStringLiteral("+100"), bump(100)));
         titLayout->addWidget(stepButton(passbandRow_, QStringLiteral("titPlus1k"), QStringLiteral("+1k"), bump(1000)));
         titValue_ = offsetValue(passbandRow_, QStringLiteral("titValue"), ui_style::textColors::cyan());
+        nudgeByWheel(titValue_, 100, [this](double delta) { state_->bumpPassbandOffset(delta); });
         titLayout->addWidget(titValue_);
         titLayout->addStretch(1);
     }
@@ -252,6 +328,8 @@
         QObject::connect(save, &QPushButton::clicked, this, [this] { state_->saveSatCalibration(); });
         txpLayout->addWidget(save);
         txpValue_ = offsetValue(txp, QStringLiteral("txpValue"), ui_style::textColors::cyan());
+        // Like the step buttons, the wheel changes the calibration without saving it.
+        nudgeByWheel(txpValue_, 10, [this](double delta) { state_->bumpSatCalibration(delta); });
         txpLayout->addWidget(txpValue_);
         txpLayout->addStretch(1);
     }
